When memory runs out while lines are being read, ReadLastNLinesOfTextFile and the CountLinesInTextFile that takes an open TextFile let a plain std::bad_alloc escape. It names neither the file nor the line, and the open file is left wherever reading stopped. A shortage for the array of N strings already raises EQORFileSysError.

Please raise EQORFileSysError here too, naming the routine, the file and what did not fit: the line number when reading forwards, the last N lines when reading backwards by name. An open file should then be rewound, and LinesRead should be 0.

EmptyLines already treats a memory shortage as an error of this library: it catches std::bad_alloc and raises EQORFileSysError with the text "ReadLastNLinesOfTextFile: not enough memory for" and the number of lines. That covers only the array of empty strings. The text that later goes into those strings can need far more memory than the array, and nothing translates a failure there.

In the TextFile overload of ReadLastNLinesOfTextFile, every line comes from F.ReadLn() as a new String and, for a positive N, moves into the ring. If that allocation fails, the exception leaves the function directly. The second F.Reset() is skipped, so F stays open somewhere in the middle. CountLinesInTextFile on an open TextFile has the same gap although it keeps nothing, because F.ReadLn() still has to build the whole current line. One very long stretch without an LF is enough to trigger it.

Take a file "big.txt" whose third line is too large for memory, read with N equal to 2. Today the caller gets a std::bad_alloc, whose what() gives no hint of the file, and a handler for EQORError does not catch it. With the new code, lines is 2 when the third read fails, so the message is: ReadLastNLinesOfTextFile: not enough memory for line 3 of "big.txt". F is back at its start and LinesRead is 0.

The library has a helper for this job, GuardAllocation, but it takes the finished message before the work begins. When reading forwards, the useful part of the message is the line number, which is known only at the moment of failure. Building a message for each line in advance would cost several string allocations per line. I therefore use ordinary catch blocks and one small function, RaiseNoMemory, that puts the text together when it is needed. It uses kMsgNoMemory, so the wording matches the library's other memory errors.

The scope of the try block matters in the forward reader. If the failure comes from many medium-sized lines and not from one huge line, the ring itself holds most of the memory, and even a short message might not fit. I declare ring inside the try block, so stack unwinding destroys it before the handler runs. Only lines has to live outside, because the handler computes the line number from it. The error that EmptyLines raises is an EQORFileSysError, not a std::bad_alloc, so it passes this handler with its present text.

In CountLinesInTextFile the opposite choice is right, and the try block encloses only F.ReadLn(). Feedback is the caller's code and may run out of memory for its own reasons. Blaming that on a line of the file would be wrong, so an exception from Feedback still leaves the function as it does now. There is no ring to release here either, since each line is discarded once it has been read.

The overload that takes a file name works backwards from the end, so it has no line number counted from the start to report. Finding one would mean reading the whole file, which defeats the purpose of that overload. Its message speaks of the last N lines instead, for example: ReadLastNLinesOfTextFile: not enough memory for the last 10 lines of "big.txt". That still tells the user which request to make smaller.

For this overload I keep the present body as it is, under the name ReadTailLines in an unnamed namespace, and put a thin public function with the same signature around it. The body's locals are then gone before the handler builds its message, which is the same advantage that the forward reader gets from its inner scope. Wrapping the body in place would give the same behaviour, but it would re-indent a long function whose logic does not change.

LinesRead needs attention in the backward reader, because it is incremented as each line is stored in the result. If the allocation for the fourth line from the end fails, the caller is left with 3 although no line was delivered. The wrapper sets it to 0 before raising. The forward reader assigns LinesRead only after the last line, so today a failure leaves the caller's old value in place. I set it to 0 in that handler as well, so that both overloads report a shortage during reading in the same way.

Rewinding in the handlers calls F.Reset(), which can itself fail if the file has disappeared in the meantime. In that case the caller gets the EInOutError from Reset and not the memory error. I accept that, because the file really cannot be used any more, and hiding this would be worse. Errors raised by Reset or ReadLn during normal reading are not std::bad_alloc, so they pass through with their type and text unchanged.

Results for files that fit must not move. For a file with the lines "a" and "b" and N equal to 3, the ring holds "a", "b" and an empty string, lines is 2, and rotating by 2 gives the empty string, "a", "b", both now and afterwards. The only difference in the rotate call is a line break that the deeper indentation makes necessary. The line count, the early return for N at or below 0 and the feedback after every 1000th line also keep their logic.

A test needs a way to provoke the shortage without exhausting the machine. A replaced global operator new that refuses requests above a chosen size would do, together with a file that has two short lines and then one line well above that limit. The test should expect EQORFileSysError from both forward routines with "line 3" and the file name in the message, and the next F.ReadLn() should return the first line again. For the overload by name, it should expect the text about the last N lines and LinesRead equal to 0. A feedback procedure that throws std::bad_alloc itself should still surface as std::bad_alloc.

@@ -33,6 +33,13 @@
     }
 }
 
+// Raises the error for memory that ran out while `Routine` was reading `What` of `FileName`.
+[[noreturn]] void RaiseNoMemory(const char16_t* Routine, const String& What,
+                                const String& FileName) {
+    throw EQORFileSysError(Routine + String(kMsgNoMemory) + u" for " + What + u" of \"" +
+                           FileName + u"\"");
+}
+
 // Counts lines in blocks and reports every 1000th to `Feedback`.
 class LineCounter {
   public:
@@ -65,24 +72,35 @@
 }  // namespace
 
 TStrArray ReadLastNLinesOfTextFile(TextFile& F, std::int32_t N, std::int32_t& LinesRead) {
-    TStrArray ring = EmptyLines(std::max(N, 0));
     std::int64_t lines = 0;
-    F.Reset();
-    while (!F.Eof()) {
-        String line = F.ReadLn();
-        if (N > 0) ring[static_cast<std::size_t>(lines % N)] = std::move(line);
-        ++lines;
+    try {
+        TStrArray ring = EmptyLines(std::max(N, 0));
+        F.Reset();
+        while (!F.Eof()) {
+            String line = F.ReadLn();
+            if (N > 0) ring[static_cast<std::size_t>(lines % N)] = std::move(line);
+            ++lines;
+        }
+        F.Reset();
+        LinesRead = Saturated(lines);
+        if (N <= 0) return {};
+        // Slot lines % N holds the oldest line kept; unfilled slots are empty and come first.
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(lines % N),
+                    ring.end());
+        return ring;
+    } catch (const std::bad_alloc&) {
+        // The lines kept so far are released by now, which leaves room for the message.
+        LinesRead = 0;
+        F.Reset();
+        RaiseNoMemory(u"ReadLastNLinesOfTextFile", u"line " + IntToStr(lines + 1), F.FileName());
     }
-    F.Reset();
-    LinesRead = Saturated(lines);
-    if (N <= 0) return {};
-    // Slot lines % N holds the oldest line kept; unfilled slots are empty and come first.
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(lines % N), ring.end());
-    return ring;
 }
 
-TStrArray ReadLastNLinesOfTextFile(const String& FileName, std::int32_t N,
-                                   std::int32_t& LinesRead) {
+namespace {
+
+// The work of `ReadLastNLinesOfTextFile` by file name; a `std::bad_alloc` is left to the caller,
+// and `LinesRead` may then count lines that are not delivered.
+TStrArray ReadTailLines(const String& FileName, std::int32_t N, std::int32_t& LinesRead) {
     TUntypedFile f;
     f.Assign(FileName);
     f.Reset();
@@ -136,11 +154,29 @@
     return result;
 }
 
+}  // namespace
+
+TStrArray ReadLastNLinesOfTextFile(const String& FileName, std::int32_t N,
+                                   std::int32_t& LinesRead) {
+    try {
+        return ReadTailLines(FileName, N, LinesRead);
+    } catch (const std::bad_alloc&) {
+        LinesRead = 0;
+        RaiseNoMemory(u"ReadLastNLinesOfTextFile", u"the last " + IntToStr(N) + u" lines",
+                      FileName);
+    }
+}
+
 std::int32_t CountLinesInTextFile(TextFile& F, TFeedbackProc Feedback) {
     std::int64_t lines = 0;
     F.Reset();
     while (!F.Eof()) {
-        F.ReadLn();
+        try {  // around the reading only: errors of `Feedback` are the caller's own
+            F.ReadLn();
+        } catch (const std::bad_alloc&) {
+            F.Reset();
+            RaiseNoMemory(u"CountLinesInTextFile", u"line " + IntToStr(lines + 1), F.FileName());
+        }
         ++lines;
         if (Feedback != nullptr && lines % 1000 == 0)
             Feedback(nullptr, static_cast<double>(std::min(lines, kMaxCount)), 0.0);
